In the text listing, the "colours used" line shows whatever count the header stores, even when a depth of 1 to 8 bits cannot have that many colours. Mark such an impossible count and give the depth's maximum, so that a damaged header is easy to spot.

ColoursUsedText treats any count other than 0 as plain fact: it returns the number before it looks at bitDepth. The depth matters only for a stored 0, which becomes "all 256 (0 stored)" at 8 bits. A header that claims 300 colours at 8 bits therefore yields just "300", and the reader has to work out that an 8-bit pixel can tell only 256 colours apart. Such a count most likely comes from a damaged file or a faulty writer, which is what someone reading this listing wants to find out.

The function already receives both values it needs, so the remark belongs there. I don't want to clamp the count to 256, because that would hide the stored value, which is the evidence. ColoursUsed should keep returning the raw number too: the JSON listing also calls it, and a consumer there expects the header's value. The limit for depths of 1 to 8 bits is now needed for two answers, the "all" text and the new remark, so I put it in a small helper, DepthColours. It returns no value for other depths.

With the new lines, 300 at 8 bits gives "300 (more than the 256 a bit depth of 8 allows)", and 17 at 4 bits gives "17 (more than the 16 a bit depth of 4 allows)". The comparison is strict, so 256 at 8 bits is still shown as "256". A stored 0 can never exceed the limit and keeps its present wording. At 16 bits and above there is no limit to compare with, so a nonzero count stays a bare number and 0 stays "not given (0 stored)".

Tests should pin down the boundary on both sides, for example 16 and 17 at 4 bits, along with a large count at 24 bits that gets no remark and a 0 at 8 bits. Any script that reads the text line as a bare number will find extra words after it, but only for these impossible counts.

@@ -16,6 +16,12 @@
 constexpr std::uint64_t kFileHeaderBytes = 14;
 
 std::string Line(const char* name, const std::string& value) { return std::string(name) + ": " + value + "\n"; }
+
+// The most colours a depth of 1 to 8 bits can tell apart; none for other depths, which set no limit.
+std::optional<std::uint32_t> DepthColours(std::uint16_t bitDepth) {
+    if (bitDepth < 1 || bitDepth > 8) return std::nullopt;
+    return std::uint32_t{1} << bitDepth;
+}
 
 std::string Hexadecimal(std::uint32_t value) {
     char text[16];
@@ -104,11 +110,18 @@
     return text + " (" + dpi(x) + " x " + dpi(y) + " dpi)";
 }
 
-// 0 in the header means every colour of the depth for 1 to 8 bits, and says nothing above.
+// 0 in the header means every colour of the depth for 1 to 8 bits, and says nothing above. A count
+// beyond the depth's colours is shown as stored, with a remark that the depth cannot have so many.
 std::string ColoursUsedText(std::uint32_t used, std::uint16_t bitDepth) {
+    const std::optional<std::uint32_t> most = DepthColours(bitDepth);
+    // For example 300 stored at 8 bits gives "300 (more than the 256 a bit depth of 8 allows)".
+    if (most && used > *most) {
+        return std::to_string(used) + " (more than the " + std::to_string(*most) + " a bit depth of " +
+               std::to_string(bitDepth) + " allows)";
+    }
     if (used != 0) return std::to_string(used);
     // For example 0 stored at 4 bits gives "all 16 (0 stored)"; 16 or 24 bits give "not given".
-    if (bitDepth >= 1 && bitDepth <= 8) return "all " + std::to_string(1u << bitDepth) + " (0 stored)";
+    if (most) return "all " + std::to_string(*most) + " (0 stored)";
     return "not given (0 stored)";
 }
 
